When the host Xvfb does not come up, the test only learns that it did not start or that its display cannot be opened. When an xdotool command fails, the message gives only what xdotool printed. Make these failures explain themselves. A start failure should say whether the server is still running or how it ended, and quote the recent end of what this server logged. An xdotool failure should name the command, its exit code and the server's state. If the server has already died, tearing down must not end the test process before the failure is reported.

The constructor has two ways to fail, and neither says why. If no display number arrives within kWaitBudget, it throws "the host Xvfb did not start". If XOpenDisplay returns null, it throws "cannot open the host Xvfb " and the display name. In both cases the constructor still holds the two things that would explain the failure: the child process, whose end can be queried, and the path of the log that the server writes to.

The xdotool method has a similar gap. It throws "xdotool failed: " followed by result.output, and ProgramResult documents output as standard output only. A command-line tool normally puts its complaint on standard error, so the text after the colon is probably empty in most real failures. The message also omits the arguments and the exit code, although both are at hand when it is built.

I want the messages to answer two questions: what state the server is in, and what it last said. ChildProcess already offers waitForExit, which gives the raw wait status once the program has ended, so a small stateOf helper can turn that into "is still running", "was ended by signal N" or "exited with code N". It waits up to 500 milliseconds, because a server that has just closed its output may not have finished exiting. The wait happens only when a failure is already being reported, so successful runs are not slowed.

For the log, I quote at most the last 20 lines, which is enough for a fatal error and its context without flooding the test report. There is one trap. ChildProcess appends to its log, so if the same path is used for more than one server, the file can begin with an earlier server's lines. Quoting those would send the reader after the wrong fault. I therefore take the file's length before starting the server and read only from that offset. A log that does not exist yet makes file_size report an error, which I treat as length 0.

Take a server that exits with code 1 after writing one complaint to a fresh log at /tmp/host.log. At present the exception reads "the host Xvfb did not start" and nothing else. With the new code it reads "the host Xvfb did not start: it exited with code 1, and its log /tmp/host.log ends:" with the complaint on the next line. If the server wrote nothing, or there is no log to read, the message finishes with ", with nothing in its log" instead.

Now take moveTo(640, 360) where xdotool exits with code 1 and prints nothing to standard output, because the server was killed by signal 6. Today the message is "xdotool failed: " with nothing after it. The new one is "xdotool failed: mousemove 640 360 gave exit code 1; the host Xvfb was ended by signal 6". Any standard output follows on its own line. This method does not quote the log, since the path is known only to the constructor. Keeping it would need a new member in the class, and the server's state already tells the reader whether the log is worth opening.

That second example exposes a problem in the destructor. It calls XCloseDisplay whenever connection_ is set, and its own comment warns that Xlib by default ends the whole process when it finds its server gone. If the server dies and xdotool throws, unwinding may well destroy this object before the test framework gets to report the exception. The process would then end and take the improved message with it. So the destructor should close the connection only if server_->running() is true. The check cannot exclude a server dying just after it, but it covers the case where the death caused the failure.

The cost is that a connection to a dead server stays open until the process ends. A leak checker may mention it, but only in a run where the host X server has already died, and that is much better than losing the reason. I considered installing an Xlib I/O error handler instead. That would change behaviour for the whole process, including any other X connection in it, which is too much for one helper class.

Nothing changes for callers when things work. A zero exit code still returns quietly, the pointer nudge that the desktop helper makes before it looks for a picture still sends the same two moves, and a normal teardown still closes the connection before stopping the server. The exception type stays std::runtime_error, and each message keeps its present opening words, so a check on that beginning still holds.

A test could pin this down by putting a stand-in Xvfb first on the PATH that writes a line to standard error and exits with a known code, then checking for that code and line in the exception. Running it with a log that already has content should show that the older lines are not quoted. Killing a running server, calling moveTo and catching the exception outside the object's scope would cover the teardown.

@@ -6,7 +6,12 @@
  */
 #include "support/wayland/HostXServer.h"
 
+#include <sys/wait.h>
+
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/common/WaitBudget.h"
 #include "support/e2e/ChildProcess.h"
@@ -17,7 +22,45 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// How the server is doing, worded to follow its name in a failure's message.
+std::string stateOf(ChildProcess& server) {
+    // A failing server may still be on its way out, so it gets a moment to end.
+    const auto status = server.waitForExit(std::chrono::milliseconds{500});
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The log's length in bytes; 0 while there is no log.
+std::uintmax_t lengthOf(const std::filesystem::path& log) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(log, error);
+    return error ? 0 : length;
+}
+
+// The last lines that follow the log's first `start` bytes, worded to end a failure's message.
+std::string endOfLog(const std::filesystem::path& log, std::uintmax_t start) {
+    constexpr size_t kQuotedLines = 20;
+    std::ifstream file(log);
+    file.seekg(std::streamoff(start));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return ", with nothing in its log";
+    std::string text = ", and its log " + log.string() + " ends:";
+    for (const auto& line : last) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
+
 HostXServer::HostXServer(int width, int height, const std::filesystem::path& log) {
+    // The log is appended to, so it may already hold an earlier server's lines.
+    const auto logStart = lengthOf(log);
     // -displayfd picks a free display and writes its number to standard output.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
@@ -27,16 +70,20 @@
     // Xvfb writes the number once it is ready for clients, so the single XOpenDisplay below needs
     // no retry. A line "5" gives the name ":5".
     const auto number = server_->waitForLine([](const std::string& line) { return !line.empty(); }, kWaitBudget);
-    if (!number) throw std::runtime_error("the host Xvfb did not start");
+    if (!number)
+        throw std::runtime_error("the host Xvfb did not start: it " + stateOf(*server_) + endOfLog(log, logStart));
     name_ = ":" + *number;
     connection_ = XOpenDisplay(name_.c_str());
-    if (!connection_) throw std::runtime_error("cannot open the host Xvfb " + name_);
+    if (!connection_)
+        throw std::runtime_error("cannot open the host Xvfb " + name_ + ": it " + stateOf(*server_) +
+                                 endOfLog(log, logStart));
 }
 
 HostXServer::~HostXServer() {
-    // Close the connection while the server still runs: by default Xlib ends the whole process
-    // when it finds its server gone.
-    if (connection_) XCloseDisplay(static_cast<Display*>(connection_));
+    // Close the connection only while the server still runs: by default Xlib ends the whole
+    // process when it finds its server gone, and a failure not yet reported would be lost. The
+    // connection to a server that has died stays open until the process ends.
+    if (connection_ && server_->running()) XCloseDisplay(static_cast<Display*>(connection_));
     server_->stop();
 }
 
@@ -44,7 +91,12 @@
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto result = runProgram(command, kWaitBudget, {"DISPLAY=" + name_});
-    if (result.exitCode != 0) throw std::runtime_error("xdotool failed: " + result.output);
+    if (result.exitCode == 0) return;
+    std::string message = "xdotool failed:";
+    for (const auto& argument : arguments) message += " " + argument;
+    message += " gave exit code " + std::to_string(result.exitCode) + "; the host Xvfb " + stateOf(*server_);
+    if (!result.output.empty()) message += "\n" + result.output;
+    throw std::runtime_error(message);
 }
 
 void HostXServer::moveTo(int x, int y) { xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
